When both the vertex and the fragment text of a program contain errors, a failed attempt writes only the vertex shader's log. The author fixes that, tries again, and only then learns that the fragment shader is broken too.

Please make a single failed attempt report the compile errors of both stages, the vertex log first, with the prefixes used today. If only one stage is broken, only that stage should be reported. A failed compile must still yield no program and leave no shader objects behind, and working programs should link as they do now.

Today `linkProgram` calls `compileStage` for the vertex text and returns 0 at once if that fails. The fragment text never reaches the driver in that case, so its errors cannot be logged. A fragment error comes out only when the vertex shader is already sound. For somebody who edits both texts together, that means one extra round for errors that could have been known the first time.

Take a vertex text that uses an undeclared `a` and a fragment text that uses an undeclared `b`, and suppose `glCreateShader` hands out 1 and then 2. Under the present code shader 1 is compiled, its log goes out after "Vertex Shader error: ", the shader is deleted, and `linkProgram` returns 0 without ever creating shader 2. What I want is that both shaders are compiled, the log of shader 1 follows "Vertex Shader error: ", the log of shader 2 follows "Fragment Shader error: ", both shaders are deleted, and the result is still 0.

The smallest way would be to keep `compileStage` whole, call it for both texts, and test the two results afterwards. That would fix the logging, but `compileStage` reads `GL_COMPILE_STATUS` immediately after `glCompileShader`, and that query has to wait for the compile to finish. The fragment compile would therefore always start after the vertex compile has ended. Since I now want both compiles in every attempt, I prefer to hand both texts over first and ask for the results afterwards. A driver that compiles in the background can then probably overlap the two. I count that as a side benefit and not as something to promise.

So I split the function at the point where it starts to wait. `startStage` creates the shader, passes the source and starts the compile, then returns the shader name. `finishStage` reads the status, writes the log if the compile failed, and returns a `bool`. The choice between the two prefixes still depends on `stage`, so `finishStage` takes the stage along with the shader.

The split also changes who frees a broken shader. At present `compileStage` deletes its own failed shader, and `linkProgram` deletes the vertex shader when the fragment fails. With two shaders alive before either result is known, it is simpler for `linkProgram` to own both of them. If either stage failed, it deletes both and returns 0. Neither is attached to a program at that point, so the deletion frees them directly. This covers a vertex failure, a fragment failure and a double failure with one branch.

The two results have to be stored before they are combined. A condition such as `!finishStage(...) || !finishStage(...)` would short-circuit after a vertex failure and skip the fragment log, which is exactly the gap I am closing. With `vertexOk` and `fragmentOk` as separate constants, both checks always run, and the vertex log always comes first. If `glCreateShader` returns 0, the status stays `GL_FALSE`, so the stage counts as failed as it does now, and `glDeleteShader` silently ignores the name 0.

Callers need no change. `host/shader.cpp` passes both texts to `acquire` and keeps the handle, and a compile failure in either stage still makes `linkProgram` return 0. With sound texts, the same two shaders reach `glCreateProgram` and the attach calls. The differences a caller can notice are the additional fragment log after a vertex failure and the time spent compiling the fragment text in that case. The overview comment should also say that both stages are reported, because the order of the calls now matters.

A test should capture the output for the pair with `a` and `b`, and expect an empty handle and both prefixes, with the vertex one first. Two more cases should break one text at a time and expect only the prefix of the broken stage. The exact log text differs between drivers, so I would compare only the prefixes. The freeing of the shaders is harder to observe from outside, though `glIsShader` on the names could probably serve if a test manages to learn them.

@@ -15,16 +15,25 @@
 // reference count. acquire searches the records first and links only on a miss; release finds the
 // record by the id in the handle and gives one reference back. Records are matched by GL context
 // as well as by text, so the context that will use the program must be current in acquire. A
-// failed compile or link leaves no GL object and no record behind.
-GLuint compileStage(GLenum stage, const std::string& text) {
+// failed compile or link leaves no GL object and no record behind. Both stages are compiled before
+// either result is read, so one failed try logs the errors of both.
+
+// Hands one stage to the driver and does not wait for the result. The caller owns the shader.
+GLuint startStage(GLenum stage, const std::string& text) {
     GLuint shader = glCreateShader(stage);
     const char* source = text.c_str();
     const GLint length = static_cast<GLint>(text.size());
     glShaderSource(shader, 1, &source, &length);
     glCompileShader(shader);
+    return shader;
+}
+
+// Reads the result of a started stage, which waits for the compile to end, and writes the log of a
+// failed one. The shader stays with the caller either way.
+bool finishStage(GLenum stage, GLuint shader) {
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
-    if (ok == GL_TRUE) return shader;
+    if (ok == GL_TRUE) return true;
 
     GLint logLength = 0;
     glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &logLength);
@@ -34,18 +43,22 @@
     glGetShaderInfoLog(shader, static_cast<GLsizei>(log.size()), nullptr, log.data());
     writeShaderLog(stage == GL_VERTEX_SHADER ? "Vertex Shader error: " : "Fragment Shader error: ",
                    log.data());
-    glDeleteShader(shader);
-    return 0;
+    return false;
 }
 
 GLuint linkProgram(const std::string& vertexText, const std::string& fragmentText) {
-    const GLuint vertex = compileStage(GL_VERTEX_SHADER, vertexText);
-    if (!vertex) return 0;
-    const GLuint fragment = compileStage(GL_FRAGMENT_SHADER, fragmentText);
-    if (!fragment) {
-        // The vertex shader is not attached to a program yet, so nothing else would free it on
-        // this path.
+    // Both compiles are started before the first wait, so the driver is free to overlap them.
+    const GLuint vertex = startStage(GL_VERTEX_SHADER, vertexText);
+    const GLuint fragment = startStage(GL_FRAGMENT_SHADER, fragmentText);
+    // Two separate results: joining the calls with || would skip the fragment log after a vertex
+    // error.
+    const bool vertexOk = finishStage(GL_VERTEX_SHADER, vertex);
+    const bool fragmentOk = finishStage(GL_FRAGMENT_SHADER, fragment);
+    if (!vertexOk || !fragmentOk) {
+        // The shaders are not attached to a program yet, so nothing else would free them on this
+        // path.
         glDeleteShader(vertex);
+        glDeleteShader(fragment);
         return 0;
     }
     GLuint program = glCreateProgram();
